bench_import compares a large picture uploaded in one piece with a single band size, so it cannot tell whether `TextureUploadBytesPerFrame` is well chosen. It also looks at the import a millisecond apart, which hides how much longer small bands make a user wait at a display's pace.

We want a run, asked for as `bench_import [runs] bands [MiB...]`, that compares several band sizes at sixty looks a second. For each it should show the cost per frame, the late frames and the time to arrival. A band size that makes no sense should be refused before any work. The existing runs keep their printed lines.

`PrintLongestFrames` answers one question: is a band a frame better than the whole picture at once? It sets `TextureUploadBytesPerFrame` to `SIZE_MAX` for one import and to the program's own value for the other. That shows that bands help, but a maintainer who wonders whether the value should be half or double has to change it, rebuild and compare by hand.

The second weakness is the pace. `ImportFrameByFrame` sleeps one millisecond after each look, whatever the look took. That is harmless for the duration of a single frame, but it distorts the whole import. A window on a usual display gives an import one look per refresh, so each additional band costs about 16.7 ms of waiting, not one.

The numbers show how large the distortion is. On a driver whose largest texture is 16384 x 16384, the picture's pixels take 1 GiB. With 4 MiB bands that is 256 bands, so at least 255 pauses separate the first from the last. At one millisecond each they add about a quarter of a second, while at sixty looks a second the bands spread over about 4.25 s. With 64 MiB bands there are 16 bands, and the same comparison is about 15 ms against 250 ms. Today's pacing makes the small band look almost free.

So I give `ImportFrameByFrame` an optional `frameMs`. When it is 0, the function sleeps one millisecond as it does now, and both calls in `PrintLongestFrames` leave it at 0. When it is positive, the sleep lasts until the next multiple of `frameMs` counted from the start of the look. I use the remainder from `std::fmod` rather than a plain difference because a look that overruns should miss its refresh and wait for the next one, as a synchronised swap does. A look of 20 ms at a 16.7 ms frame leaves a remainder of about 3.3 ms, so the next look comes about 33.3 ms after the first one started.

With a frame length known, a late look can be counted, so `FramedImport` gets `Late`. It also gets `SlowAfter`, the value that about 19 in 20 of the later looks do not exceed. On a shared machine the longest look can be a single disturbance, and the 95% figure shows whether a size is slow in general or was unlucky once.

The loop also recomputes `MedianAfter` on every look after the texture's own, and `Median` copies and sorts the whole vector each time. This happens outside the timed look, but inside the span that `Whole` covers. With hundreds of looks the benchmark would charge small bands for its own bookkeeping. I therefore only collect the durations in the loop and work out the longest, the 95% and the median once after it. The loop leaves by `break`, so an import that ends and one that is cancelled both reach that code. The `frames` run benefits too: its whole figure no longer includes the repeated sorting, while its lines and their meaning stay.

There is one trap in that final step. A picture that arrives in a single look has no later looks, and `Median` of an empty vector would index past its end. The figures are therefore computed only when `after` holds something, and otherwise they keep their zeros, as they do today.

Those zeros matter for the conclusion at the end of the table. The run names the largest band whose later frames keep to the frame length, and a size that finishes in one look would satisfy this trivially with a `LongestAfter` of 0. I require more than one frame for a size to qualify, and I exclude the one-piece row explicitly, since it is no band. When no size qualifies, the run says so.

I judge by the looks after the texture's own frame, because that frame also allocates the storage, a cost that no band size removes. It still gets a column and still counts as late when it overruns, so the table does not hide it.

The sizes compared by default double from 4 to 128 MiB, with the program's own size and no limit added, then sorted and made unique so that a size present twice is measured once. The program's own row carries a star. Someone who wants to look closer between two sizes can name them in MiB on the command line. I accept whole numbers from 1 to 1024, the upper bound being the entire 1 GiB picture above. `strtol` with a check of its end pointer and of the range rejects `8x` and `0`, which `atoi` would turn into 8 and 0 without a word. The check comes before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind.

The order of the imports deserves care. Running all imports of one size before the next would let a busy minute spoil one row. I go through all sizes once per run instead, for the same reason that `AlternatingMedianMs` takes its two subjects in turn. Before each large import the 24-megapixel picture goes back into the slot, so that no measured frame has to delete a gigabyte texture. If that small import or the large one fails, the sweep stops, restores `TextureUploadBytesPerFrame`, removes the picture and returns 1.

I considered running the sweep as part of the default run and decided against it. Seven or eight imports per run, some spread over seconds by design, would make the ordinary run much longer for a question that arises only when someone tunes the constant. It therefore runs only when asked for by name. Writing the largest picture moves into a helper that the `frames` run and the sweep share, with the same error line, so both measure the same file.

The heading names the renderer, because the right band on a software rasteriser need not be right on a graphics card. Absolute figures cannot be pinned by a test. What is worth checking by hand is that `bench_import 1 bands 8 24` prints rows for 8.0 MiB, 24.0 MiB, the program's own size and one piece, that the frames column falls as bands grow, and that `bench_import 1 bands 0` exits with 1 at once.

@@ -12,9 +12,15 @@
 // Last, a picture of the largest texture's size (16384 x 16384 on llvmpipe) imported as the
 // window imports it, one look at it a frame: the longest frame, with its pixels uploaded in one
 // piece (as before bands) beside a band a frame (TextureUploadBytesPerFrame).
+// Only when asked for by name (bands): the same picture imported with several band sizes in
+// turn, the program's own among them, and in one piece, looked at sixty times a second as a
+// window on a usual display would: what each size costs a frame, and how long the picture then
+// takes to arrive. It is what TextureUploadBytesPerFrame can be chosen by.
 // Needs a display with OpenGL 3 (run it under tests/support/with-xvfb.sh when there is none).
 //   bench_import [runs] [24mp|frames]   (24mp: the 24-megapixel figures only; frames: the
 //                                        longest frame only)
+//   bench_import [runs] bands [MiB...]  (the band sizes only, [runs] imports of each: those
+//                                        given, or 4 to 128 MiB)
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -79,19 +85,35 @@
     return stbi_write_jpg(path, width, height, 3, rgb.data(), 90) != 0;
 }
 
+// Writes a picture of the largest texture's size into the folder and answers its path, with its
+// side in *largest; an empty path, after an error line, when it could not be written.
+static std::string WriteLargestPicture(const char* folder, int* largest) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    *largest = side;
+    const std::string path = std::string(folder) + "/picture-largest.jpg";
+    if (WritePicture(path.c_str(), side, side)) return path;
+    fprintf(stderr, "bench_import: could not write %s\n", path.c_str());
+    return std::string();
+}
+
 // What a look once a frame saw of an import: the whole import, the longest look (with the GL's
 // work finished, as a swap would wait for it), the look that made the texture (its storage and
 // the first band: of the rows the helper hands over early, or of the answer), the longest and
 // the median of those after it, and how many looks the pixels took from there to the slot.
 struct FramedImport {
     double Whole = -1, Longest = 0, AnswerFrame = 0, LongestAfter = 0, MedianAfter = 0;
+    double SlowAfter = 0;  // about 19 in 20 of the looks after it took no longer than this
     int Frames = 0;
+    int Late = 0;        // looks that took longer than the frame they were paced by, if they were
     double Cancel = -1;  // the look that gave up on it, when it was given up on
 };
 
 // Looks at the import once a frame until it ends, or, with cancelAfter, gives up on it in the
-// frame after that many frames of its upload.
-static FramedImport ImportFrameByFrame(const char* path, int cancelAfter = 0) {
+// frame after that many frames of its upload. With frameMs the looks come at that pace, and one
+// that overruns its frame waits for the next, as a swap would; without it they come a
+// millisecond apart.
+static FramedImport ImportFrameByFrame(const char* path, int cancelAfter = 0, double frameMs = 0) {
     FramedImport figures;
     std::vector<double> after;
     double start = NowMs();
@@ -104,40 +126,44 @@
         glFinish();
         const double took = NowMs() - look;
         figures.Longest = std::max(figures.Longest, took);
+        if (frameMs > 0 && took > frameMs) ++figures.Late;
         if (!answered && (ended || TextureBeingUploaded())) {
             answered = true;
             figures.AnswerFrame = took;
         } else if (answered) {
             after.push_back(took);
-            figures.LongestAfter = std::max(figures.LongestAfter, took);
-            figures.MedianAfter = Median(after);
         }
         if (answered) ++figures.Frames;
         if (ended) {
             if (outcome.Done) figures.Whole = NowMs() - start;
-            return figures;
+            break;
         }
         if (cancelAfter > 0 && figures.Frames == cancelAfter) {
             figures.Cancel = TimedMs([] {
                 CancelTextureImport();
                 glFinish();
             });
-            return figures;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            break;
+        }
+        const double rest = frameMs > 0 ? frameMs - std::fmod(NowMs() - look, frameMs) : 1;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest));
+    }
+    // Worked out once the import is over, so that the sorting is no part of its time.
+    if (!after.empty()) {
+        std::sort(after.begin(), after.end());
+        figures.LongestAfter = after.back();
+        figures.SlowAfter = after[(after.size() - 1) * 95 / 100];
+        figures.MedianAfter = Median(after);
+    }
+    return figures;
 }
 
 // The largest texture's picture, imported frame by frame with its pixels in one piece and in
 // bands, from a slot holding a small picture each time (so that no frame deletes a large one).
 static int PrintLongestFrames(const char* folder, const char* small) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const std::string path = std::string(folder) + "/picture-largest.jpg";
-    if (!WritePicture(path.c_str(), largest, largest)) {
-        fprintf(stderr, "bench_import: could not write %s\n", path.c_str());
-        return 1;
-    }
+    int largest = 0;
+    const std::string path = WriteLargestPicture(folder, &largest);
+    if (path.empty()) return 1;
     const size_t bands = TextureUploadBytesPerFrame;
     FramedImport figures[2];
     for (int banded = 0; banded < 2; ++banded) {
@@ -168,8 +194,105 @@
     return 0;
 }
 
+// The median of one figure over several imports of the same picture.
+template <typename Figure>
+static double MedianFigure(const std::vector<FramedImport>& imports, Figure FramedImport::*figure) {
+    std::vector<double> values;
+    for (const FramedImport& one : imports) values.push_back(double(one.*figure));
+    return Median(values);
+}
+
+// The band sizes to compare, in bytes and rising: the `count` asked for in MiB, or 4 to 128 MiB
+// by doubling when none are, and with them the program's own and no limit (SIZE_MAX). Empty
+// when one asked for is not a whole number from 1 to 1024.
+static std::vector<size_t> BandSizes(int count, char** mib) {
+    std::vector<size_t> sizes = {TextureUploadBytesPerFrame, SIZE_MAX};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long asked = strtol(mib[i], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > 1024) return {};
+        sizes.push_back(size_t(asked) << 20);
+    }
+    if (count == 0) {
+        for (size_t doubled = 4; doubled <= 128; doubled *= 2) sizes.push_back(doubled << 20);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The largest texture's picture, imported at a display's pace with each of the band sizes. The
+// sizes take turns, so that all of them see the same load on a shared machine, and each import
+// starts from a slot holding a small picture (so that no frame deletes a large one).
+static int PrintBandSizes(const char* folder, const char* small, const std::vector<size_t>& sizes, int runs) {
+    const double frameMs = 1000.0 / 60;
+    int largest = 0;
+    const std::string path = WriteLargestPicture(folder, &largest);
+    if (path.empty()) return 1;
+
+    const size_t ours = TextureUploadBytesPerFrame;
+    std::vector<std::vector<FramedImport>> imports(sizes.size());
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        for (size_t i = 0; i < sizes.size() && !failed; ++i) {
+            TextureUploadBytesPerFrame = sizes[i];
+            if (PolledImport(small, nullptr) < 0) {
+                failed = true;
+                break;
+            }
+            imports[i].push_back(ImportFrameByFrame(path.c_str(), 0, frameMs));
+            failed = imports[i].back().Whole < 0;
+        }
+    }
+    TextureUploadBytesPerFrame = ours;
+    unlink(path.c_str());
+
+    printf("\n%d x %d JPEG import by band size, %.0f looks a second, median of %d, %s:\n", largest, largest,
+           1000 / frameMs, runs, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (failed) {
+        printf("  an import failed (see the error line above)\n");
+        return 1;
+    }
+    printf("  %-16s %15s %14s %11s %13s %6s %7s %13s\n", "band a frame", "texture's frame", "longest after",
+           "95% after", "median after", "late", "frames", "whole import");
+    size_t fitting = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        char band[32];
+        if (sizes[i] == SIZE_MAX) {
+            snprintf(band, sizeof band, "one piece");
+        } else {
+            snprintf(band, sizeof band, "%.1f MiB%s", double(sizes[i]) / (1 << 20), sizes[i] == ours ? " *" : "");
+        }
+        const double longestAfter = MedianFigure(imports[i], &FramedImport::LongestAfter);
+        const double frames = MedianFigure(imports[i], &FramedImport::Frames);
+        printf("  %-16s %12.1f ms %11.1f ms %8.1f ms %10.1f ms %6.0f %7.0f %10.1f ms\n", band,
+               MedianFigure(imports[i], &FramedImport::AnswerFrame), longestAfter,
+               MedianFigure(imports[i], &FramedImport::SlowAfter), MedianFigure(imports[i], &FramedImport::MedianAfter),
+               MedianFigure(imports[i], &FramedImport::Late), frames, MedianFigure(imports[i], &FramedImport::Whole));
+        // A picture that came in one frame has none after it, and says nothing about its band.
+        if (sizes[i] != SIZE_MAX && frames > 1 && longestAfter <= frameMs) fitting = sizes[i];
+    }
+    printf("  * the program's own (TextureUploadBytesPerFrame)\n");
+    if (fitting > 0) {
+        printf("  largest band whose frames after the texture's keep to %.1f ms: %.1f MiB\n", frameMs,
+               double(fitting) / (1 << 20));
+    } else {
+        printf("  no band here keeps the frames after the texture's to %.1f ms\n", frameMs);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool bands = argc > 2 && strcmp(argv[2], "bands") == 0;
+    std::vector<size_t> bandSizes;
+    if (bands) {
+        bandSizes = BandSizes(argc - 3, argv + 3);
+        if (bandSizes.empty()) {
+            fprintf(stderr, "bench_import: a band size is a whole number of MiB from 1 to 1024\n");
+            return 1;
+        }
+    }
     char folder[] = "/tmp/bench_import.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string path = std::string(folder) + "/picture-24mp.jpg";
@@ -190,9 +313,10 @@
         return 1;
     }
 
-    if (argc > 2 && strcmp(argv[2], "frames") == 0) {
+    if (bands || (argc > 2 && strcmp(argv[2], "frames") == 0)) {
         LoadDiffuseTexture(path.c_str());
-        int failed = PrintLongestFrames(folder, path.c_str());
+        int failed = bands ? PrintBandSizes(folder, path.c_str(), bandSizes, runs)
+                           : PrintLongestFrames(folder, path.c_str());
         unlink(path.c_str());
         rmdir(folder);
         return failed;
